The one-host benchmark measures the spider at two limits, 16 and the default of 2, and judges both only by the ratio to curl at 16 in flight. That ratio says little about the default: 2 requests can never approach curl's 16, so slots left idle at that limit hardly show. The output also does not show how many requests reached the server at once. Please measure some limits in between, report each result against what its own limit allows, show the concurrency the server saw, and warn when a spider run exceeds its limit.

The benchmark prints three results today. Curl gets a bare rate, the spider at 16 to one host gets a rate and a ratio with the 0.9 target, and the spider at `kDefaultRequestsPerHost` gets a rate and a ratio. Both ratios divide by the same number, the best curl rate at `kInFlight` requests. For the 16 row that is a fair comparison, because both clients may have 16 requests in flight. For the default row it compares a client that may have 2 requests with one that may have 16, so the ratio mostly restates the quotient of the two limits.

An example shows what that hides. Suppose curl reaches 155 URLs/s and the spider at 2 to one host needs 25 s for 400 URLs, which is 16 URLs/s. The present line prints a ratio of 0.10. If the spider keeps both slots busy and needs 20.5 s, the rate is 19.5 URLs/s and the ratio is 0.13. Those two numbers look alike, although the first run wastes a fifth of the time its limit allows.

The useful yardstick is the ceiling of each limit. The program already computes it for 16 as `1000.0 * kInFlight / kLatencyMs`, which is 160 URLs/s, but uses it only in the heading line. The same formula for 2 gives 20 URLs/s. Against that, the two example runs come out at 80% and 98%, and the difference is plain. So I turn the formula into a small function of the limit, `ceilingRate`, and every row prints its share of its own ceiling next to the ratio to curl.

A rate alone still leaves one question open. When a run falls short, either the client never has as many requests out as it may, or it reaches the limit and loses time between one answer and the next request. The server can tell these apart, because it knows how many requests it holds at once. I therefore let the handler count them and keep the highest value. A peak of 7 where 8 are allowed points to the first cause, and a peak of 8 with a low share of the ceiling points to the second.

I considered reading the concurrency from the spider's own state instead, but that would serve only one of the two clients, and it would trust the code under measurement. The server sees curl and the spider in the same way. It also sees what really arrives, which is what the box for requests to one host promises to bound.

Where the count goes down matters. The handler enters the count before the sleep and leaves it straight after, before `set_content`. The answer goes out only once the handler has returned, so a client cannot react to an answer by sending its next request while the old one is still counted. The server's count can therefore lag behind what the client has in flight, but a normal exchange cannot push it above. If I counted until after the answer was written, a quick client would sometimes appear to exceed its limit by one.

Handlers run concurrently, so both the current count and the peak have to be atomic. The increment yields the value that this request brought about, and a compare-exchange loop raises the peak only while the stored one is lower. If two requests enter together and reach 5 and 6, the loop leaves 6 whichever of them stores first. `takePeak` reads the peak and sets it back to 0 in one exchange, so each run starts from a clean value without a separate reset call.

The counter also has to outlive the server, since the handler holds a reference to it. I declare `gauge` before `server` in `main`, so it is destroyed after it. The destructor of `LoopbackServer` stops the server and joins its thread, which means no handler should still be using the counter by then.

Both measuring functions now have two results to return, so they return a `Measured` with the rate and the peak. Its `operator<` compares the rate only, which keeps the loop over the rounds on `std::max`, and the peak that is printed belongs to the round whose rate is printed. When the curl config cannot be written, the function returns an empty `Measured`, whose rate is 0 as before. The comment above `curlRate` promises 0 whenever curl fails, but a nonzero exit code only leads to a warning and the rate is still returned. I word the comment to say that and leave the behaviour alone.

Keeping only the best round's peak could hide a violation in a slower round. For that reason the check against the limit sits in `spiderRate` itself, where it covers each spider run. With a limit of 2, a third request that enters while two are held makes the peak 3, and the run prints a warning that names 3 and 2. A peak equal to the limit passes silently. The present program would print only a somewhat higher rate in that case, with nothing to say that the limit was broken.

For the additional limits I take 4 and 8 beside the default, each with one run, as the default has today. At 100 ms per answer and 400 URLs, the ideal times are 20 s for 2, 10 s for 4 and 5 s for 8, so the two new runs add about 15 s. A limit of 1 would need 40 s by itself and would say little more than the run at 2. I could shorten the slow runs by giving them fewer URLs, but then the start-up cost would weigh differently in each row, and the rows would no longer be comparable.

The output changes for anyone who reads it by eye or by script. The curl row gains a ratio, which is 1.00 by definition, and every row gains the share of the ceiling and the peak. The 0.9 target stays on the 16 row only, because the ratio to curl is a fair goal only there. The default row keeps its label, and rows for 4 and 8 follow it. The exit code stays 0 at the end of a completed benchmark, even if a limit was exceeded, which matches the way the program treats its other warnings.

To check this, I would run it with the default arguments and look at the peaks: none of the spider rows may show more than its limit, and a healthy run should show exactly the limit. A test of the counter on its own should pin down that overlapping entries record the highest count, that leaving does not lower the peak, and that a second `takePeak` without new requests gives 0. A list shorter than the limit is a legitimate exception to the full peak, since 3 URLs cannot occupy 8 slots.

@@ -1,8 +1,10 @@
 // A list of one site's pages: 400 URLs on one loopback host that answers after 100 ms, spidered
 // with 16 requests in flight and "Requests to one host:" at 16, beside curl fetching the same
 // URLs with `curl -Z --parallel-max 16` in the same run. Each is run a few times in turn and
-// its best kept; the ratio is the spider's rate over curl's (target: at least 0.9). A last run
-// at the default of 2 to one host shows what the box changes.
+// its best kept; the ratio is the spider's rate over curl's (target: at least 0.9). Then one run
+// each at the default of 2 to one host, at 4 and at 8 shows what the box changes. Every row also
+// gives the share of the ceiling its own limit sets, and the most requests the server held at
+// once: a low share with a full peak means time lost between requests, not unused slots.
 //
 //   build/bench/bench_one_host [urls] [rounds]
 //
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,6 +32,46 @@
 
 constexpr int kLatencyMs = 100;
 constexpr int kInFlight = 16;
+// The lower limits to one host that get a run each after the comparison with curl.
+constexpr int kLowerLimits[] = { tarnwick::kDefaultRequestsPerHost, 4, 8 };
+
+// Counts the requests the server holds at once, from all its threads, and keeps the peak.
+class Gauge {
+public:
+    void enter()
+    {
+        const int held = ++held_;
+        int peak = peak_;
+        while (peak < held && !peak_.compare_exchange_weak(peak, held)) { }
+    }
+    void leave() { --held_; }
+    // The peak since the last call.
+    int takePeak() { return peak_.exchange(0); }
+
+private:
+    std::atomic<int> held_ { 0 };
+    std::atomic<int> peak_ { 0 };
+};
+
+// One run of a client: URLs per second, and the most requests the server held at once.
+struct Measured {
+    double rate = 0;
+    int peak = 0;
+    bool operator<(const Measured& other) const { return rate < other.rate; }
+};
+
+// URLs per second if `limit` requests were in flight all the time.
+double ceilingRate(int limit)
+{
+    return 1000.0 * limit / kLatencyMs;
+}
+
+void printRow(const char* name, const Measured& run, int limit, double reference, const char* note = "")
+{
+    std::printf("%-36s %8.1f URLs/s | ratio %.2f%s | %.0f%% of ceiling %.0f | peak %d of %d\n", name,
+        run.rate, run.rate / reference, note, 100 * run.rate / ceilingRate(limit), ceilingRate(limit),
+        run.peak, limit);
+}
 
 double seconds(const std::function<void()>& run)
 {
@@ -37,8 +81,9 @@
     return wall.nsecsElapsed() / 1e9;
 }
 
-// URLs per second of curl over `urls`, all bodies thrown away; 0 when curl fails.
-double curlRate(const QString& curl, const QStringList& urls, const QString& folder)
+// Curl over `urls`, all bodies thrown away; a rate of 0 when its config cannot be written, and
+// a warning when it ends with an error.
+Measured curlRate(const QString& curl, const QStringList& urls, const QString& folder, Gauge& gauge)
 {
     QByteArray config;
     for (const QString& url : urls)
@@ -46,7 +91,7 @@
     const QString path = folder + QStringLiteral("/curl.config");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
-        return 0;
+        return {};
     file.close();
     QProcess process;
     const double took = seconds([&] {
@@ -58,10 +103,10 @@
     if (process.exitCode() != 0)
         std::printf("warning: curl ended with %d: %s\n", process.exitCode(),
             process.readAllStandardError().constData());
-    return urls.size() / took;
+    return { urls.size() / took, gauge.takePeak() };
 }
 
-double spiderRate(const QStringList& urls, int perHost)
+Measured spiderRate(const QStringList& urls, int perHost, Gauge& gauge)
 {
     using namespace tarnwick;
     bench::SpiderBench run(urls, kInFlight);
@@ -71,7 +116,10 @@
     const double took = seconds([&] { Command3_Click(f, run.p); });
     if (f.runReport.count(Outcome::Accepted) != urls.size())
         std::printf("warning: %s\n", qPrintable(f.runReport.summaryText()));
-    return urls.size() / took;
+    const int peak = gauge.takePeak();
+    if (peak > perHost)
+        std::printf("warning: %d requests at once, over the limit of %d to one host\n", peak, perHost);
+    return { urls.size() / took, peak };
 }
 
 } // namespace
@@ -86,9 +134,13 @@
         std::printf("curl is not installed (Debian package curl)\n");
         return 1;
     }
+    Gauge gauge; // before the server, whose handler uses it
     LoopbackServer server;
-    server.server.Get(R"(/site/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    server.server.Get(R"(/site/(\d+))", [&gauge](const httplib::Request& req, httplib::Response& res) {
+        gauge.enter();
         std::this_thread::sleep_for(std::chrono::milliseconds(kLatencyMs));
+        // Before the answer goes out, so the request that follows it is never counted on top.
+        gauge.leave();
         const std::string n = req.matches[1];
         res.set_content("<html><head><title>Site number " + n
                 + " page</title><meta name=\"description\" content=\"The description of page " + n
@@ -105,20 +157,20 @@
         urls.append(server.url(QStringLiteral("/site/%1").arg(i)));
 
     QTemporaryDir scratch;
-    double spider = 0;
-    double reference = 0;
+    Measured spider;
+    Measured reference;
     for (int round = 0; round < rounds; ++round) {
-        reference = std::max(reference, curlRate(curl, urls, scratch.path()));
-        spider = std::max(spider, spiderRate(urls, kInFlight));
+        reference = std::max(reference, curlRate(curl, urls, scratch.path(), gauge));
+        spider = std::max(spider, spiderRate(urls, kInFlight, gauge));
     }
-    const double ceiling = 1000.0 * kInFlight / kLatencyMs;
     std::printf("%d URLs on one host, %d ms each, %d in flight (ceiling %.0f URLs/s), best of %d\n", count,
-        kLatencyMs, kInFlight, ceiling, rounds);
-    std::printf("%-36s %8.1f URLs/s\n", "curl -Z --parallel-max 16", reference);
-    std::printf("%-36s %8.1f URLs/s | ratio %.2f (target at least 0.9)\n", "spider, 16 to one host", spider,
-        spider / reference);
-    const double two = spiderRate(urls, tarnwick::kDefaultRequestsPerHost);
-    std::printf(
-        "%-36s %8.1f URLs/s | ratio %.2f\n", "spider, 2 to one host (the default)", two, two / reference);
+        kLatencyMs, kInFlight, ceilingRate(kInFlight), rounds);
+    printRow("curl -Z --parallel-max 16", reference, kInFlight, reference.rate);
+    printRow("spider, 16 to one host", spider, kInFlight, reference.rate, " (target at least 0.9)");
+    for (const int limit : kLowerLimits) {
+        const QByteArray name = "spider, " + QByteArray::number(limit) + " to one host"
+            + (limit == tarnwick::kDefaultRequestsPerHost ? " (the default)" : "");
+        printRow(name.constData(), spiderRate(urls, limit, gauge), limit, reference.rate);
+    }
     return 0;
 }
